The late-answer tests stop talking to the instrument once a memory read ends. So nothing shows what happens when the last block of a read is answered late, or its first answer is lost, and a command or another read follows straight away. Those late bytes could end up in a serial number, a station name or a new image. Please cover that situation for several delays and for a lost answer.

Also, when an image comparison in these tests fails, it should name the blocks that are wrong. Today it only says that the bytes differ.

These tests guard one promise: an answer that arrives after its time-out must not be taken for the answer to something else. For memory blocks that promise matters most, because a block is 256 raw bytes without a number or a checksum. If bytes land in the wrong place, nothing in them says so. The tests therefore have to compare what was read with what the instrument holds, and they have to do so wherever a late block could cause harm.

The gap is at the end of a read. In `slowBlocksLeaveTheImageWhole` the read is `GetBinDump(dat, 0, 7)`, and the test finishes with the image comparison, so nothing is asked of the instrument afterwards. The other reads, which end at blocks 1, 99 and 12, are likewise followed only by checks on the file or the log. If the last block of a read left an answer outstanding, no later request would be there to meet it, and the test would pass anyway.

That situation is an ordinary one, since a program that has fetched a memory area probably goes on to ask for settings or for another area on the same connection. A command expects a framed reply, while an outstanding block answer is 256 arbitrary bytes, some of which may look like framing characters. A following read is worse off, because it expects exactly 256 raw bytes, and that is just what a stray block answer looks like.

I cover this with one data-driven test in which block 7 is the block at fault and also the last block of a read from 0 to 7. Three rows delay its answer by 3500, 4500 and 6000 milliseconds, and a fourth row loses the answer to its first request. All the delays are longer than the 3 second time-out that `SimulatedLink::start` uses by default, so each row has to put a time-out into the serial log. I check for that, because a row in which the fault never happened would prove nothing.

After the read, the test sends `IN,R,`, `XS,R,00` and `XS,R,01` at once, and expects the serial number `QM7T-SIM-0001` and the stations `STATION-A` and `STATION-B`. The two `XS` commands share a code and differ only in the entry they name, so a mix-up between them would show in the station list. Then a second read fetches blocks 0 to 3. I delete the image file before it, because the first read has already put the right bytes there. Without the deletion, a second read that wrote nothing could still look correct.

I expect these checks to hold with the link as it is. The rules in `LineLedger` say that a block is asked only on a settled line that owes no answer, and that its bytes are taken only when they come to the one answer owed. A read that ends well should therefore leave nothing behind that the next request could pick up. How `uclQmif` applies those rules when a command follows a read is something I infer from the rules, and it is exactly the behaviour that the new test pins down.

The second weakness is what a failure tells the reader. Suppose a read of blocks 0 to 7 puts the bytes of block 3 in the place of block 4. Today `QVERIFY(readFile(dat).left(8 * 256) == image.left(8 * 256))` reports only that the expression was false. For a fault of this kind the block number is the first thing one needs, because it shows whether the damage sits at the delayed block or at the one after it. With the new comparison the same fault gives the actual value "4" against an expected empty text.

The fixture already has `wrongBlocks`, which returns the numbers of the differing blocks, but it always walks blocks 0 to 2559, whereas these reads cover only the first few. I pass it both images cut to the blocks that were read. Past the cut both sides yield empty arrays, which compare equal, so only the blocks that were read can be reported. This spares me a second comparison loop beside the one that the fixture maintains.

The comparison must not become weaker on the way. Take a file that ends after seven blocks, which is 1792 bytes. The present line compares 1792 bytes with 2048 and fails. Under the new check, block 7 of the file is empty while block 7 of the memory has 256 bytes, so the result is "7" and the check fails as well. A file that cannot be opened reads as empty, and then every block of the range is named.

I join the numbers into a `QString` instead of comparing the `QList<int>` directly. `QCOMPARE` on two lists of different length tends to report the sizes and not the contents, whereas for strings it prints both values. An empty text stands for a read without wrong blocks, so the expected side is simply `QString()`. The helper takes the number of the last block, which lets each check repeat the bound of its `GetBinDump` call and removes the separate count that is one higher.

I considered extending `slowBlocksLeaveTheImageWhole` with a delay on block 7 and some commands at the end. That would mix four delayed blocks in one run, so a stray answer could not easily be traced to the block it came from. Separate rows with a single fault start from a fresh simulator each time, and their names state which delay failed. The price is a longer run, since each row has to sit through at least one real time-out.

The existing tests keep their faults, their reads and their log checks, and only the form of their image comparison changes. The new test passes the serial log as the message wherever a read or a command fails, since the order of requests and answers in it is what explains such a failure. No support file has to change, because the simulator options `--late-block` and `--lose-block` are already used by these tests.

@@ -16,9 +16,24 @@
     void lostAnswersAreNotWaitedFor();
     void strayAnswersNeverLandInABlock_data();
     void strayAnswersNeverLandInABlock();
+    void lateLastBlockLeavesTheNextRequestsAlone_data();
+    void lateLastBlockLeavesTheNextRequestsAlone();
 };
 
 using namespace LinkImageFixture;
+
+// The blocks from 0 to last of an image file that differ from the instrument's memory, by number
+// ("4, 6"), so that a failed comparison names them; empty when all of them are right. A block that
+// the file lacks counts as wrong.
+static QString blocksReadWrong(const QString &dat, const QByteArray &memory, int last)
+{
+    const int size = (last + 1) * uclQmif::BlockSize;
+    const QList<int> blocks = wrongBlocks(readFile(dat).left(size), memory.left(size));
+    QStringList numbers;
+    for (int block : blocks)
+        numbers << QString::number(block);
+    return numbers.join(QStringLiteral(", "));
+}
 
 // Blocks 2, 4 and 6 are answered 3.5 s, 4.5 s and 6 s late, each time they are asked for: the
 // repeated request of each is answered once more, after the walk has moved on.
@@ -33,7 +48,7 @@
     const QString dat = s.file(QStringLiteral("QM7T.DAT"));
     QVERIFY2(s.link().GetBinDump(dat, 0, 7), qPrintable(s.serialLog()));
     QVERIFY(s.serialLog().contains(QStringLiteral("= timeout =")));
-    QVERIFY(readFile(dat).left(8 * 256) == image.left(8 * 256));
+    QCOMPARE(blocksReadWrong(dat, image, 7), QString());
 }
 
 // Every reply comes 3.1 s after its request, just after the time-out has sent the request again:
@@ -55,7 +70,7 @@
     QCOMPARE(inst.StationList(1).trimmed(), QStringLiteral("STATION-B"));
     const QString dat = s.file(QStringLiteral("QM7T.DAT"));
     QVERIFY(s.link().GetBinDump(dat, 0, 1));
-    QVERIFY(readFile(dat).left(2 * 256) == image.left(2 * 256));
+    QCOMPARE(blocksReadWrong(dat, image, 1), QString());
 }
 
 // One request in twenty gets no answer at all, the connect polls that mark the line's end of the
@@ -71,7 +86,7 @@
                     true, 3, 10));
     const QString dat = s.file(QStringLiteral("QM7T.DAT"));
     QVERIFY(s.link().GetBinDump(dat, 0, 99));
-    QVERIFY(readFile(dat).left(100 * 256) == image.left(100 * 256));
+    QCOMPARE(blocksReadWrong(dat, image, 99), QString());
     const QString log = s.serialLog();
     QVERIFY(log.count(QStringLiteral("= timeout =")) >= 2);
     QVERIFY2(!log.contains(QStringLiteral("= late answers given up =")), qPrintable(log));
@@ -108,8 +123,45 @@
                     + faults));
     const QString dat = s.file(QStringLiteral("QM7T.DAT"));
     QVERIFY2(s.link().GetBinDump(dat, 0, 12), qPrintable(s.serialLog()));
-    QVERIFY(readFile(dat).left(13 * 256) == image.left(13 * 256));
+    QCOMPARE(blocksReadWrong(dat, image, 12), QString());
     QVERIFY(s.serialLog().contains(QStringLiteral("<<< Reply in a block's place: the block is asked again >>>")));
+}
+
+void tst_linklatereplies::lateLastBlockLeavesTheNextRequestsAlone_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("3.5 s late") << QStringList{QStringLiteral("--late-block"), QStringLiteral("7:3500")};
+    QTest::newRow("4.5 s late") << QStringList{QStringLiteral("--late-block"), QStringLiteral("7:4500")};
+    QTest::newRow("6 s late") << QStringList{QStringLiteral("--late-block"), QStringLiteral("7:6000")};
+    QTest::newRow("first answer lost") << QStringList{QStringLiteral("--lose-block"), QStringLiteral("7")};
+}
+
+// Block 7, the last of its walk, is answered late, or not at all when it is first asked for. The
+// commands sent right after the walk get their own answers, and so do the blocks of a second walk.
+void tst_linklatereplies::lateLastBlockLeavesTheNextRequestsAlone()
+{
+    QFETCH(QStringList, faults);
+    SimulatedLink s;
+    const QByteArray image = instrumentImage();
+    QVERIFY(writeFile(s.file(QStringLiteral("instrument.img")), image));
+    QVERIFY(s.start(QStringList{QStringLiteral("--image"), s.file(QStringLiteral("instrument.img"))} + faults));
+    const QString dat = s.file(QStringLiteral("QM7T.DAT"));
+    QVERIFY2(s.link().GetBinDump(dat, 0, 7), qPrintable(s.serialLog()));
+    QVERIFY(s.serialLog().contains(QStringLiteral("= timeout =")));
+    QCOMPARE(blocksReadWrong(dat, image, 7), QString());
+
+    clsInstrument inst;
+    QVERIFY2(s.link().GetInstPart("IN,R,", &inst), qPrintable(s.serialLog()));
+    QVERIFY2(s.link().GetInstPart("XS,R,00", &inst), qPrintable(s.serialLog()));
+    QVERIFY2(s.link().GetInstPart("XS,R,01", &inst), qPrintable(s.serialLog()));
+    QCOMPARE(inst.SerialNo(), QStringLiteral("QM7T-SIM-0001"));
+    QCOMPARE(inst.StationList(0).trimmed(), QStringLiteral("STATION-A"));
+    QCOMPARE(inst.StationList(1).trimmed(), QStringLiteral("STATION-B"));
+
+    // without the first walk's file, the second walk alone can give the right bytes
+    QVERIFY(QFile::remove(dat));
+    QVERIFY2(s.link().GetBinDump(dat, 0, 3), qPrintable(s.serialLog()));
+    QCOMPARE(blocksReadWrong(dat, image, 3), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_linklatereplies)
